The pending-results tests check what has happened once the step is over, but not what had happened when a question appeared. A step that asks whether to continue before the results are written and acknowledged, or that downloads results before the user has chosen, can still pass. I want the tests to pin down, for both questions, what has been printed, requested and acknowledged by the time the user is asked. The table of interactive choices should also check that a skipped or cancelled retrieval neither requests nor acknowledges the job. The user answers on the strength of that state.

The fixture's scripted `single_select` stores the title of each question in `titles` and the offered values in `offered`. Both say which question came and what it offered, but neither says when it came relative to the rest of the step. Everything else is checked after `Check` has returned, when all the output and all the requests are already mixed together.

This matters because the two questions are about things that must already be true. The first one asks what to do with pending results, so the user needs to have seen the listing, and nothing should have been fetched on their behalf. The second one asks whether to go on with a new translation, so the results should be on disk and the summary should be printed. If the step asked the second question first and fetched afterwards, a test that answers "yes" would find the same files, the same acknowledgements and probably the same output text at the end.

The table of interactive choices has a related gap. After each row it looks for "[de] Hello" in `locales/de.json` and compares the result with `c.written`. For a row where `written` is false, that proves only that the file lacks the text. If the step downloaded the result and acknowledged the job without writing it, the row would still pass, although an acknowledged job is no longer awaiting retrieval and the translation would be lost to the user.

I let the scripted prompt take a snapshot at the moment it is called: the output so far, the ids whose results have been requested, and the ids already acknowledged. The snapshot comes before the answer is given, so it holds only what the step did without that answer. I considered a callback that each test sets and that receives the title. It would be more flexible, but each test would then have to carry its own variables and its own checks that the callback ran. A recorded list fits the fixture better, because `titles` and `offered` already work that way and the entries share the same index.

The acknowledged ids come from the existing `AcknowledgedIDs`. For the requested results I need a counterpart that reads the recorded requests, keeps the GET requests whose path starts with "/api/v1/translate/" and ends with "/result", and cuts out the id between the two. The fake service records every request, including those answered by a scripted failure, so a failed download counts as requested. That is what I want here, and the helper's name speaks of requests and not of downloads for the same reason.

The snapshots touch members other than the ones the constructor comment mentions. The prompt callback now also reads the service and the output stream, and both are declared before `prompts_`. They are read only when a question is asked, by which time the fixture is complete. The comment names the objects the callback relies on, so it has to mention these as well.

Take a table row that answers only "skip", with `written` false. Under the present check, a step that wrongly requests and acknowledges the job but writes nothing gives false on both sides of the comparison, and the row passes. With the new checks the expected list `fetched` is empty, while `RequestedResultIDs()` and `AcknowledgedIDs()` each hold the id of the job, so the row fails twice. For a row that answers "fetch" and then "no", `fetched` holds that one id. The first snapshot must hold no requested ids and the acknowledged ids of the last one must equal `fetched`.

The rows share one fixture, so the snapshots have to be cleared for each row, just as `offered` is. I compare the number of snapshots with the number of scripted answers before I read the first and last one, which avoids reading an empty list. A row with a single question has the same snapshot first and last. This works because such a row writes nothing, so `fetched` is empty too. I take the id from the service's last job instead of assuming "job-1", since the fake probably keeps counting after a reset.

The test with one failed download gains two facts. Both "job-1" and "job-2" are requested, in that order, and the line "Retrieved translations: 1 succeeded, 1 failed." is already printed when the second question appears. The order follows from the step's contract, which handles the jobs in the service's order. A user who is asked whether to continue should know by then that one language failed.

A separate test covers the plain successful case with a German and a French job. At the first question, the output must contain the heading for 2 jobs and a line for each language, must not yet contain "Fetching", and no result may have been requested. At the second question, the output must report 2 translations written, and both jobs must be acknowledged. Answering "no" there also confirms that the step ends the run with that work already done. I leave the blank lines around the questions out of these checks, because their exact place relative to a prompt is a matter of layout.

@@ -71,7 +71,8 @@
  protected:
   // The environment is redirected before the client is built, and the project directory exists
   // before the working directory changes. The prompt callbacks capture `this` and use `answers`,
-  // `titles` and `offered`, which are declared earlier and so are already constructed.
+  // `titles`, `offered` and `asked`, and they read the service and the output. All of these are
+  // declared earlier and so are already constructed.
   PendingFixture()
       : home_(dir_.path() + "/home"),
         env_home_("HOME", home_),
@@ -86,6 +87,8 @@
                                    SingleSelectSettings settings)
               -> clierror::Result<ui::PromptResult<std::string>> {
             titles.push_back(settings.title);
+            // Taken before the answer is given, so it holds only what the step did without it.
+            asked.push_back({out.str(), RequestedResultIDs(), AcknowledgedIDs()});
             std::vector<std::string> values;
             // Only the values are recorded, not the labels shown to the user, so tests compare
             // lists such as "fetch", "skip" whatever the wording is.
@@ -152,10 +155,33 @@
     return ids;
   }
 
+  // Gives the ids of the jobs whose result was requested, in the order of the requests. A request
+  // that was answered with a failure counts too.
+  std::vector<std::string> RequestedResultIDs() {
+    const std::string before = "/api/v1/translate/";
+    const std::string after = "/result";
+    std::vector<std::string> ids;
+    for (const auto& request : service_.Requests()) {
+      const std::string& path = request.path;
+      if (request.method == "GET" && path.starts_with(before) && path.ends_with(after)) {
+        ids.push_back(path.substr(before.size(), path.size() - before.size() - after.size()));
+      }
+    }
+    return ids;
+  }
+
+  // The state of the step at the moment a question was asked.
+  struct Asked {
+    std::string printed;
+    std::vector<std::string> requested;
+    std::vector<std::string> acknowledged;
+  };
+
   config::Config cfg;
   std::vector<std::string> answers;
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> offered;
+  std::vector<Asked> asked;  // one per question, at the same index as in `titles`
 
   // The members are constructed in this declared order, whatever the initializer list says, and
   // destroyed in reverse: `chdir_` and the environment overrides end before `dir_` does. Moving
@@ -303,6 +329,7 @@
     service_.AddPendingJob({"de", Request("de", {Str("greeting", "Hello")})});
     answers = c.answers;
     offered.clear();
+    asked.clear();
     auto stop = Check(false);
     // Uses the case's own list, because the prompt removes entries from `answers` as it gives them
     // out and leaves it empty.
@@ -319,6 +346,15 @@
     }
     EXPECT_EQ(testsupport::ReadFile("locales/de.json").find("[de] Hello") != std::string::npos,
               c.written);
+    // A job that was skipped or cancelled must stay pending, so it is neither requested nor
+    // acknowledged. A fetched one is done with before the last question comes.
+    std::vector<std::string> fetched;
+    if (c.written) fetched.push_back(service_.Jobs().back().id);
+    EXPECT_EQ(RequestedResultIDs(), fetched);
+    EXPECT_EQ(AcknowledgedIDs(), fetched);
+    ASSERT_EQ(asked.size(), c.answers.size());
+    EXPECT_THAT(asked.front().requested, IsEmpty());
+    EXPECT_EQ(asked.back().acknowledged, fetched);
     // Only the rows with two answers reach the second question; the others end at the first one,
     // so their last recorded title is a different one.
     if (c.answers.size() == 2) {
@@ -342,6 +378,30 @@
   EXPECT_THAT(out.str(), HasSubstr("\nRetrieved translations: 1 succeeded, 1 failed.\n"));
   EXPECT_THAT(AcknowledgedIDs(), ElementsAre("job-2"));
   EXPECT_EQ(titles.size(), 2u);  // the continue prompt still comes
+  EXPECT_THAT(RequestedResultIDs(), ElementsAre("job-1", "job-2"));
+  // The user knows of the failure when asked whether to continue.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[1].printed, HasSubstr("\nRetrieved translations: 1 succeeded, 1 failed.\n"));
+}
+
+// The first question needs the listing and must precede any download; the second needs the summary
+// and must follow all the work. The end state alone would not show a question asked too early.
+TEST_F(PendingFixture, EachQuestionComesAfterWhatItIsAbout) {
+  service_.AddPendingJob({"de", Request("de", {Str("greeting", "Hello")})});
+  service_.AddPendingJob({"fr", Request("fr", {Str("greeting", "Hello")})});
+  answers = {"fetch", "no"};
+  auto stop = Check(false);
+  ASSERT_TRUE(stop) << stop.error().Text();
+  EXPECT_TRUE(*stop);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[0].printed, HasSubstr("\nFound 2 completed translation job(s)"));
+  EXPECT_THAT(asked[0].printed, HasSubstr("\n  de: "));
+  EXPECT_THAT(asked[0].printed, HasSubstr("\n  fr: "));
+  EXPECT_THAT(asked[0].printed, Not(HasSubstr("Fetching")));
+  EXPECT_THAT(asked[0].requested, IsEmpty());
+  EXPECT_THAT(asked[1].printed,
+              HasSubstr("\nSuccessfully retrieved and wrote 2 translation(s).\n"));
+  EXPECT_THAT(asked[1].acknowledged, ElementsAre("job-1", "job-2"));
 }
 
 // With a single job that fails, no retrieval succeeds and the step turns into an error. The
